Enter, Backspace, the arrows and other named keys do nothing when the browser event gives no usable code, as virtual keyboards often do. They should act as on a physical keyboard, modifier combinations included, and F5, F11 and F12 should keep their browser action.

`meaning` recognises keys without a typed character by `press.code` alone: Print Screen, Alt+Enter, Insert, Shift+Tab and the lookups in `character_keys` and `extended_keys`. A virtual keyboard often sends an empty code, and a browser may also report "Unidentified". Then none of these comparisons can match, although `press.key` still says "Enter" or "ArrowLeft". Letters are probably unaffected, because the code further down appears to type them from `press.key`.

Take an event with code "" and key "Enter". Today both lookups fail, `is_one_character` is false for a five-letter name, the `keypad_keys` lookup finds nothing for an empty code either, and the result is `{}`. With the name taken from the key, the `character_keys` lookup should find Enter and return its control character, 13. In the same way, code "" with key "Tab" and Shift held gives `back_tab` instead of nothing. `browser_acts` has the same weakness: an F5 without a code and without modifiers matches no entry of `browser_keys`, so the function does not report that the browser acts on it. It has to use the same name, or F5 would start reaching the program while losing its reload.

The browser uses the same names in both fields for these keys, so `press.key` can stand in for the code without another table. A second lookup by `press.key` after the failed ones would be enough for plain Enter, but it would miss Alt+Enter, Ctrl+Insert and Shift+Tab, which are decided earlier. Choosing the name once, before any comparison, covers them all. The fallback applies only when the code is empty or "Unidentified", so a usable code still decides as it does today. The keypad lookup keeps using `press.code`, because its entries name positions; a keypad arrow without a code arrives as "ArrowUp" and is found in `extended_keys`.

When the key is one character, that character becomes the name, which should match no table entry, so typing continues as before. If both fields are empty or "Unidentified", the result is still `{}`. Tests should pin down Enter, an arrow, Shift+Tab, Alt+Enter and F5 with an empty code, one of them with "Unidentified", and a letter without a code. They should also check that Numpad8 with key "8" still types the digit.

@@ -72,19 +72,26 @@
     return length == key.size();
 }
 
+// The event's code, or its key when it has no usable code, as from a virtual
+// keyboard: the keys looked up by name, the keypad's aside, are called the same in both.
+std::string_view key_name(const BrowserKey& press) {
+    return press.code.empty() || press.code == "Unidentified" ? press.key : press.code;
+}
+
 KeyMeaning meaning(const BrowserKey& press) {
+    const std::string_view name = key_name(press);
     const bool alt = press.modifiers & modifier::alt;
     const bool ctrl = press.modifiers & modifier::ctrl;
     const bool shift = press.modifiers & modifier::shift;
-    if (press.code == "PrintScreen") return {KeyAction::screenshot, {}, false};
-    if (alt && is_enter(press.code)) return {KeyAction::toggle_full_screen, {}, false};
-    const bool insert = press.code == "Insert" || (press.code == "Numpad0" && press.key == "Insert");
+    if (name == "PrintScreen") return {KeyAction::screenshot, {}, false};
+    if (alt && is_enter(name)) return {KeyAction::toggle_full_screen, {}, false};
+    const bool insert = name == "Insert" || (name == "Numpad0" && press.key == "Insert");
     const bool letter_c = press.key == "c" || press.key == "C";
     if (ctrl && !alt && (insert || (shift && letter_c))) return {KeyAction::copy_text, {}, false};
-    if (shift && press.code == "Tab")
+    if (shift && name == "Tab")
         return extended(screen::scan::back_tab);  // Shift+Tab has a scan code of its own
-    if (const KeyCode* entry = find(character_keys, press.code)) return key(std::string(1, entry->value));
-    if (const KeyCode* entry = find(extended_keys, press.code)) return extended(entry->value);
+    if (const KeyCode* entry = find(character_keys, name)) return key(std::string(1, entry->value));
+    if (const KeyCode* entry = find(extended_keys, name)) return extended(entry->value);
     if (!is_one_character(press.key)) {
         if (const KeyCode* entry = find(keypad_keys, press.code)) return extended(entry->value);
         return {};
@@ -107,7 +114,7 @@
 bool browser_acts(const BrowserKey& press) {
     if (press.modifiers & (modifier::ctrl | modifier::alt | modifier::meta)) return true;
     for (std::string_view code : browser_keys) {
-        if (press.code == code) return true;
+        if (key_name(press) == code) return true;
     }
     return false;
 }
